A `Read` that is waiting for printer input holds up every other use of the device. `Write`, `Open`, `Choose`, `Serves` and `Shutdown` can be stuck for the rest of the read's timeout even though no data is moving. With a monitor that keeps reading, print output is delayed for no reason.

These calls should get the device promptly while a `Read` is only waiting. The interrupted `Read` should then use up what is left of its timeout, so its caller does not mistake an interruption for a silent printer. Input that has already arrived must still be delivered.

`Read` locks `io_mutex_` and then calls `poll` on the printer's descriptor with the caller's full `timeout_ms`, still holding the mutex. `Write`, `Open`, `Choose` and `Serves` lock the same mutex before they do anything, and `Shutdown` locks it before it closes the node. The cause of the delay is therefore simple: a thread that is idle in `poll` owns the lock that every thread with real work needs.

Take a `Read` with a timeout of 200 ms on a silent printer, and a `Write` of 150 bytes that arrives 50 ms later. Under the present lines the `Write` blocks for the remaining 150 ms before its first byte goes out. It can even be worse, because `std::mutex` promises no order: if the reader returns 0 and calls `Read` again at once, it may win the mutex ahead of the waiting writer.

The obvious remedy is to poll without the mutex, but then another thread could close the descriptor during the `poll`, and the number could be reused for something else. Polling a duplicate descriptor avoids that reuse, but the device is locked with `flock`, and that lock belongs to the open file description. A duplicate would keep the lock alive after the node is closed, so a quick reopen could fail. I want the node to stay protected by `io_mutex_` for as long as `poll` uses it.

Cutting the wait into short slices is another option. It makes an idle reader wake up constantly, still delays a writer by up to one slice, and does nothing about the order in which the mutex is handed over. An explicit wake-up costs less and reacts at once.

So I let the reader keep the mutex and make its `poll` interruptible. A small helper, `IoTurns`, counts the calls that want the mutex and owns an `eventfd`. While the count is above zero, the event is readable. `Read` polls the printer and this event together, so an announced call ends the wait immediately, and the reader unlocks the mutex itself.

Unlocking alone is not enough, because the reader could lock the mutex again before the writer has woken up. `TakeForRead` therefore waits on a condition variable until the count is zero, and a call leaves the count only once it holds `io_mutex_`. This also covers a reader that returns and calls `Read` again straight away. It prevents a busy loop as well: the reader does not poll a still readable event over and over while the writer is waking up.

What the interrupted `Read` does next matters. Returning 0 early would be simpler and would fit a contract of waiting at most `timeout_ms`, but a status query that shares the device with print output would probably take that 0 as a missing answer. I prefer to resume the wait. In the example, if the `Write` takes 30 ms, the reader is back 80 ms after its wait began and polls for the remaining 120 ms.

If the other call takes longer than the timeout, the remaining time is zero. Suppose the `Write` holds the mutex for 400 ms: 450 ms have passed against a limit of 200 ms, so `wait_ms` becomes 0 and `Read` polls once more without waiting. That last look picks up bytes that arrived in the meantime, and otherwise `Read` returns 0. A negative timeout, which `poll` treats as unlimited, is passed through unchanged on every round, and a timeout of 0 never gives way and resumes, because the call is about to return anyway.

Input takes precedence over an announced call. When the printer's entry in the `poll` result has any event, `Read` leaves the loop and handles it as before, whether or not someone is waiting for the mutex. Without this rule, a steady stream of writes could keep a reader from ever collecting an answer that is already there. Reading what is available is short, so the waiting call loses almost nothing.

The node can also be closed while the reader has given way, by a `Write` that fails or by `Shutdown`. The existing branch for a missing node calls `Lost` and returns -1, which is right at the start of a `Read` but wrong after an interruption: following a `Shutdown`, it could start a new search for a device that was closed on purpose. So a resumed `Read` that finds `fd_` negative returns 0. Today a `Read` that is waiting when `Shutdown` is called also finishes with 0, so its caller gets the same result, and the next `Read` reports the loss.

The helper has to live in this source file, since the class declaration stays as it is. One object for the process is correct because there is only one device. Lifetime needs some care: the device's destructor calls `Shutdown`, which will now use the helper. If `Process` touches the helper before it constructs the static device, the helper is constructed first and therefore destroyed last.

There is one new lock to reason about. A call releases the helper's own mutex before it blocks on `io_mutex_`, and takes it again for a moment once it holds `io_mutex_`. The reader releases the helper's mutex before it locks `io_mutex_`. No thread waits for `io_mutex_` while it holds the inner mutex, so the two cannot deadlock. If `eventfd` fails, the descriptor is -1, which `poll` ignores, and the calls simply wait for the reader's timeout as they do now.

The costs are modest. An announced call usually makes two extra system calls, one to signal the event and one to clear it, which is small beside a USB transfer. Two concurrent `Read` calls still take turns on `io_mutex_` without interrupting each other, because neither is more urgent than the other.

A test should start a `Read` with a long timeout on a silent fake printer, call `Write` from a second thread, and check that the `Write` finishes well before the timeout. It should then let the fake printer answer and check that the same `Read` returns those bytes. Further cases worth pinning down are a `Shutdown` during a waiting `Read`, which should return quickly, make the `Read` return 0 and leave the node closed, and a silent printer, where an interrupted `Read` returns 0 at about its original deadline.

@@ -4,17 +4,20 @@
  * sends data in 64-byte chunks, and Read polls for input. Any failure closes the node, records how
  * many bytes had been sent, and Lost starts a thread that retries Open every 500 ms and tells
  * printer_link when the device returns. Write and Read release io_mutex_ before calling Lost, and
- * Shutdown stops the search before closing.
+ * Shutdown stops the search before closing. A Read that is waiting for input gives io_mutex_ up as
+ * soon as another kind of call needs it, and then waits for the rest of its time.
  */
 #include "usb_printer_device.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 
 #include "usb_printer_finder.h"
@@ -26,9 +29,70 @@
 constexpr uint64_t kChunkLimitMs = 500;
 constexpr uint32_t kPartialWritePauseMs = 10;
 constexpr uint32_t kReconnectEveryMs = 500;
+
+// Decides who gets io_mutex_ next. Read holds that mutex while it waits for input, so that the node
+// cannot be closed under its poll. Every other call announces itself here before it locks the
+// mutex, which ends the wait, and Read locks it again only after the announced calls have had it.
+class IoTurns {
+ public:
+  // If the event cannot be created, wake_fd_ is -1, which poll ignores: the other calls then wait
+  // until Read returns.
+  IoTurns() : wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~IoTurns() {
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+  }
+  IoTurns(const IoTurns&) = delete;
+  IoTurns& operator=(const IoTurns&) = delete;
+
+  // Locks `io_mutex` for any call but Read, interrupting a Read that waits for input.
+  std::unique_lock<std::mutex> Take(std::mutex& io_mutex) {
+    {
+      std::lock_guard lock(mutex_);
+      // The event stays readable for as long as anyone is waiting.
+      if (++waiting_ == 1) ::eventfd_write(wake_fd_, 1);
+    }
+    std::unique_lock io_lock(io_mutex);
+    {
+      std::lock_guard lock(mutex_);
+      if (--waiting_ == 0) {
+        eventfd_t count = 0;
+        ::eventfd_read(wake_fd_, &count);
+        none_waiting_.notify_all();
+      }
+    }
+    return io_lock;
+  }
+
+  // Locks `io_mutex` for Read, once no other call is waiting for it.
+  std::unique_lock<std::mutex> TakeForRead(std::mutex& io_mutex) {
+    {
+      std::unique_lock lock(mutex_);
+      none_waiting_.wait(lock, [this] { return waiting_ == 0; });
+    }
+    // mutex_ is free again here: Take locks it while it holds io_mutex.
+    return std::unique_lock(io_mutex);
+  }
+
+  // Readable while a call waits in Take.
+  int WakeFd() const { return wake_fd_; }
+
+ private:
+  const int wake_fd_;
+  std::mutex mutex_;  // guards waiting_ and the state of the event
+  std::condition_variable none_waiting_;
+  int waiting_ = 0;
+};
+
+// One for the process, like the device itself.
+IoTurns& Turns() {
+  static IoTurns turns;
+  return turns;
+}
 }  // namespace
 
 UsbPrinterDevice& UsbPrinterDevice::Process() {
+  // Created before the device and so destroyed after it: the device's destructor still needs it.
+  Turns();
   // Created on first call, so the whole process shares one device.
   static UsbPrinterDevice device;
   return device;
@@ -85,12 +149,12 @@
 }
 
 void UsbPrinterDevice::Choose(const UsbPrinterChoice& choice) {
-  std::lock_guard lock(io_mutex_);
+  const std::unique_lock lock = Turns().Take(io_mutex_);
   wanted_ = choice;
 }
 
 bool UsbPrinterDevice::Serves(const UsbPrinterChoice& choice) {
-  std::lock_guard lock(io_mutex_);
+  const std::unique_lock lock = Turns().Take(io_mutex_);
   // A choice is served when it asks for any printer, equals the current choice, or matches the
   // printer now open.
   return choice.Any() || choice == wanted_ || (fd_ >= 0 && ChoiceMatches(choice, open_printer_));
@@ -107,12 +171,12 @@
 }
 
 bool UsbPrinterDevice::Open() {
-  std::lock_guard lock(io_mutex_);
+  const std::unique_lock lock = Turns().Take(io_mutex_);
   return OpenNode();
 }
 
 bool UsbPrinterDevice::Write(const uint8_t* bytes, size_t length, uint64_t* stream_start) {
-  std::unique_lock lock(io_mutex_);
+  std::unique_lock lock = Turns().Take(io_mutex_);
   // Receives the total bytes sent before this write.
   if (stream_start) *stream_start = sent_;
   if (WriteChunks(bytes, length)) return true;
@@ -166,18 +230,41 @@
 }
 
 long UsbPrinterDevice::Read(uint8_t* buffer, size_t max, int timeout_ms) {
-  std::unique_lock lock(io_mutex_);
-  const int fd = fd_;
+  std::unique_lock lock = Turns().TakeForRead(io_mutex_);
+  int fd = fd_;
   if (fd < 0) {
     lock.unlock();
     Lost();
     return -1;
   }
   if (max == 0) return 0;
-  pollfd p{fd, POLLIN, 0};
-  // A timeout returns 0 and keeps the node open; only -1 means the device was lost.
-  if (::poll(&p, 1, timeout_ms) <= 0) return 0;
-  if (p.revents & POLLIN) {
+  const uint64_t wait_start = platform::TickCountMs();
+  int wait_ms = timeout_ms;
+  short events = 0;
+  while (events == 0) {
+    // The second entry reports another call that needs the node.
+    pollfd p[2] = {{fd, POLLIN, 0}, {Turns().WakeFd(), POLLIN, 0}};
+    // A timeout returns 0 and keeps the node open; only -1 means the device was lost.
+    if (::poll(p, 2, wait_ms) <= 0) return 0;
+    // What the printer has to say goes before the other call.
+    events = p[0].revents;
+    if (events != 0) break;
+    if (wait_ms == 0) return 0;
+    lock.unlock();
+    lock = Turns().TakeForRead(io_mutex_);
+    fd = fd_;
+    // Closed by the other call. Lost is not called here, because after Shutdown it would start a
+    // new search; the next Read reports the loss.
+    if (fd < 0) return 0;
+    // The time given away counts. With none left, one last poll takes what has arrived meanwhile.
+    // A negative timeout stays unlimited.
+    if (timeout_ms > 0) {
+      const uint64_t limit = static_cast<uint64_t>(timeout_ms);
+      const uint64_t spent = platform::TickCountMs() - wait_start;
+      wait_ms = spent < limit ? static_cast<int>(limit - spent) : 0;
+    }
+  }
+  if (events & POLLIN) {
     const ssize_t n = ::read(fd, buffer, max);
     if (n > 0) return n;
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
@@ -235,7 +322,7 @@
     reconnect_wake_.Set();
     if (reconnect_.joinable()) reconnect_.join();
   }
-  std::lock_guard lock(io_mutex_);
+  const std::unique_lock lock = Turns().Take(io_mutex_);
   // The node is closed only after the search has ended, so it cannot be reopened behind this call.
   CloseNode();
 }
